When a route node moves while the person is walking towards it, the person still reaches it but keeps facing where the node stood at the start of the leg, so it slides sideways or backwards. It should turn to follow the moving node. Walks to nodes that stand still must look as they do now.

At the start of a leg the walk works out `targetRotation` once, from the horizontal part of the way to the node. Inside the loop, `goal` is read again every frame, so the position follows a moving node while the rotation keeps heading for the old direction. Take a person at the origin with speed 4, `rotationSpeed` 360 and frames of 0.1 s, walking to a node at (0, 0, 10). After one step the person stands at (0, 0, 0.4). If the node then jumps to (10, 0, 0.4), the person moves along +X but still faces +Z, and stays that way for the rest of the leg.

The simplest cure is to recompute the facing on every pass, but I don't want that for a node at rest. Close to arrival the remaining vector is very short, so rounding could tilt the direction slightly and change walks that are fine today. Instead I remember the position that the facing was computed for and renew the facing only when `SamePosition` says the node has left it. Because the remembered position changes only on a renewal, a slow drift adds up and is still noticed. The direction is now needed in two places, so it goes into a small helper beside the constants, which keeps the `kStraightAbove` guard: a node that ends up straight above or below leaves the facing alone.

`goal` has to be read before the rotation step, so that the person starts turning in the same frame in which the walk sees the move. In the example, the new target is a yaw of 90 degrees, and the person turns to 36, 72 and then 90 degrees over three frames while walking along +X. The turn is still limited by `rotationSpeed`, so even a sudden jump of the node gives no snap. For a node resting at (3, 0, 4), the facing is computed once from the same vector as before, and each frame's turn and step are unchanged.

A test should move the node sideways in the middle of a leg and check that the yaw approaches the new direction by at most `rotationSpeed` times the frame time, and that the person still arrives. A second case should move the node straight above the person and check that the facing is kept. `targetRotation` also carries over to the next leg, so after a chase it holds the latest direction, which is the sensible one to keep.

@@ -33,6 +33,14 @@
 // Below this an entry's speed counts as unset (the authoring check's own bound).
 constexpr float kUnsetSpeed = 0.001f;
 constexpr float kFallbackSpeed = 4.0f;  // the class default, when defaultMoveSpeed is unset too
+
+// Only the horizontal part of the way sets the facing: a node 3 m ahead and 2 m up is approached
+// upright. A node straight above or below leaves `facing` as it is.
+void FaceAlong(const engine::Vector3& from, const engine::Vector3& to, engine::Quaternion& facing) {
+    engine::Vector3 flat = to - from;
+    flat.y = 0.0f;
+    if (glm::length(flat) > kStraightAbove) facing = engine::LookRotation(flat, {0.0f, 1.0f, 0.0f});
+}
 
 }  // namespace
 
@@ -104,20 +112,21 @@
         person->SetAnim(movementAnim, false);
         person->SetAnimSpeed(speed);
 
-        // Only the horizontal part sets the facing: a node 3 m ahead and 2 m up is approached
-        // upright, while the step below still climbs to it.
-        engine::Vector3 flat = node->transform().position() - person->transform().position();
-        flat.y = 0.0f;
-        if (glm::length(flat) > kStraightAbove)
-            targetRotation = engine::LookRotation(flat, {0.0f, 1.0f, 0.0f});
+        // Where the node stood when the facing was last worked out.
+        engine::Vector3 facedGoal = node->transform().position();
+        FaceAlong(person->transform().position(), facedGoal, targetRotation);
 
         while (true) {
             engine::Transform& body = person->transform();
             const float dt = engine::Time::deltaTime();
+            // Read every frame, so a moving node is still reached. The facing is renewed only when
+            // the node has moved: near a resting one the short way left would make it inexact.
+            const engine::Vector3 goal = node->transform().position();
+            if (!engine::SamePosition(goal, facedGoal)) {
+                facedGoal = goal;
+                FaceAlong(body.position(), goal, targetRotation);
+            }
             body.SetRotation(engine::RotateTowards(body.rotation(), targetRotation, rotationSpeed * dt));
-            // Read every frame, so a moving node is still reached, although the facing stays as
-            // computed at the start of the leg.
-            const engine::Vector3 goal = node->transform().position();
             body.SetPosition(engine::MoveTowards(body.position(), goal, speed * dt));
             if (engine::SamePosition(body.position(), goal)) break;
 
